The grid reach tests check only the trip to a list's last row, and only with the footer row and frozen columns that the windows set up themselves. The file's opening comment promises reachability whatever those two do, so a grid that cuts its first row after scrolling back, or its last row once the footer is switched, would pass. Cover the way back to the first row by keyboard, scroll bar and navigator. Also cover both ends with the footer on and off and with zero, one or two frozen columns. Keep every existing case and its name.

The file opens by promising that rows can be reached whatever the footer row, the frozen columns and the paging do. Of these three, only paging is varied, through the list lengths 1, 47, 65, 256, 257 and 10000. The footer and the frozen columns are whatever the window or the dialog happens to set up, and theLastRowIsReachedAndShown never changes them.

The other gap is direction. The switch in that test knows Ctrl+End, a drag of the bar to its maximum and the navigator's Last button, and the checks after it look at rows - 1 only. A grid that reads all its pages, shows the last row whole and then leaves the first row half under the titles on the way back meets every one of those checks.

With 257 shelves, for example, the present body presses Ctrl+End, expects row 256 with the code C10257 to be current and whole, and ends there. Row 0, whose code is C10001, is not looked at once the grid has moved. The new case runs the same trip first and then presses Ctrl+Home, after which row 0 with C10001 must be current and shown whole, and the list must still hold 257 rows.

The present body does three jobs in one piece: it opens the window or the dialog, it moves, and it checks. Two more cases need the same opening and the same checks, so a copy of that body for each of them would triple the part that is hardest to keep right. I split it into open, go and standsAt, and theLastRowIsReachedAndShown becomes a short user of all three.

These helpers share state: the window, the grid, its list, the code field and the codes at both ends. I keep them as members beside the fixture f instead of passing a bundle of references around. The consequence concerns the dialog. Today it is a local that dies when the body returns, before cleanup runs. As a member it would outlive the database connection, so cleanup resets it before it calls f.tearDown().

The checks in open still use QVERIFY, which returns only from the function it stands in. Each test body therefore asks QTest::currentTestFailed() after open and stops there, because otherwise it would go on with a null or stale grid pointer. The driver macro stays in the test bodies, since its skip has to leave the test itself.

The way back mirrors the way down. The keyboard way picks Key_End or Key_Home with the control modifier, and the navigator way picks Last or First. On a list of one row the First button is disabled, because there is nowhere to move, so its click does nothing. Row 0 is already current then, and the expectation still holds.

The scroll bar needs more care. Going down, the loop keeps setting the maximum while pages come in, and that stays as it is. Going up there is nothing left to read, so one step to the minimum is enough. The click that makes a row current then has to land on the topmost row shown, hence rowAt(0) instead of a point just above the bottom edge.

The codes at the first end follow from the test's own rows. Shelves begin at C10001 and the goods of that shelf at G100001. A search for goods not on the shelf finds the second half of the catalogue, so its first code is 100000 + rows + 1. With 65 rows the dialog lists G100066 to G100130, and with one row both ends are G100002, which agrees with the formula for the last code.

For the footer and the frozen columns I use the grid's public setters, setFooterVisible and setFrozenColumns, on a freshly opened grid. Each combination becomes a data row of its own instead of a loop inside one body, so that a failure names the driver, the grid, the footer state and the number of frozen columns. A loop would open fewer windows, but its failure message would not say which setting was active.

Before moving, that case waits until the footer widget's visibility matches the setting. Without this the footer rows could pass for the wrong reason: if the strip never appeared, showsWhole would have nothing to compare the cell with. The list has 300 rows, more than the default first page of 256, so the trip to the end also reads a further page.

Frozen columns get one extra check. The grid documents that a frozen cell's place is where it stays, also while the grid is scrolled sideways, so its left edge must equal what frozen().left(column) gives. That holds only while the columns take at most half of the rows' area, because in a narrower pane they scroll with the rest. The check therefore asks stayIn first and claims nothing for panes that are too narrow.

I leave the existing cases as they are. The lengths for the last row keep all six values, and the row names still read "Ctrl+End", "scroll bar" and "last button". The way back runs with 1, 65 and 257 rows only: a single row, a longer list and one just past the default first page. Repeating 10000 rows there would cost time and probably add little, since no page is read on the way up.

What the new cases should pin down is the same for both directions: the list is fully read, the expected code stands at the end in question, the list and the grid agree on the current row, and that row lies whole inside the rows' area. Putting this in standsAt keeps one definition of being at an end. The opening comment also has to change, because it describes only the last row and counts its cases by driver and list length.

@@ -1,7 +1,9 @@
 // Every row of every grid of the shelf–goods window can be reached, whatever the footer row, the
 // frozen columns and the paging do: scrolled to its end (Ctrl+End, the scroll bar, ▶|), a grid
 // shows its list's last database row whole, inside the rows' area and clear of the footer and
-// the scroll bar, and that row is current. One body per grid, a row per driver and list length.
+// the scroll bar, and that row is current. The same holds for its first row on the way back
+// (Ctrl+Home, the scroll bar, |◀), and for both rows with the footer row on or off and none, one
+// or two columns frozen. A data row per driver, grid and list length or setting.
 
 #include "every_right.h"
 #include "numbered_rows.h"
@@ -19,6 +21,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace testing_support;
 using namespace vorbel;
@@ -39,7 +43,13 @@
 }
 
 enum class Grid { Shelves, Goods, Found };
-enum class Way { CtrlEnd, ScrollBar, Navigator };
+enum class Way { Keys, ScrollBar, Navigator };
+enum class End { First, Last };
+
+QList<QPair<Grid, const char *>> gridNames()
+{
+    return {{Grid::Shelves, "shelves"}, {Grid::Goods, "goods"}, {Grid::Found, "found"}};
+}
 
 } // namespace
 
@@ -49,6 +59,15 @@
 class TestGridReach : public QObject {
     Q_OBJECT
     DriverWindowFixture f;
+
+    // What open() opened: the grid under test, its list, and the codes at the list's two ends.
+    TfrmSpShelfAssign *window = nullptr;
+    std::unique_ptr<TfrmAddShelfSp> dialog; // for Grid::Found only
+    plat::DbGrid *view = nullptr;
+    plat::DataList *list = nullptr;
+    QString field;
+    QString firstCode;
+    QString lastCode;
 
     // The grid shows row `row` whole, inside its rows' area, under nothing else of the grid.
     static void showsWhole(plat::DbGrid *grid, int row)
@@ -69,69 +88,85 @@
         }
     }
 
-private slots:
-    void cleanup() { f.tearDown(); }
-
-    void theLastRowIsReachedAndShown_data()
-    {
+    // The frozen columns of row `row` are where they stay, however far the grid is scrolled
+    // sideways; in a pane too narrow for them to stay they scroll with the others.
+    static void keepsFrozenColumns(plat::DbGrid *grid, int row)
+    {
+        if (!grid->frozen().stayIn(grid->viewport()->width()))
+            return;
+        for (int column : grid->frozen().shown())
+            QCOMPARE(grid->visualRect(grid->model()->index(row, column)).left(), grid->frozen().left(column));
+    }
+
+    // A row per driver, list length, grid and way to `end`.
+    static void addWayRows(const QList<int> &lengths, End end)
+    {
+        const bool toLast = end == End::Last;
         QTest::addColumn<Driver>("driver");
         QTest::addColumn<int>("rows");
         QTest::addColumn<Grid>("grid");
         QTest::addColumn<Way>("way");
-        const QList<QPair<Grid, const char *>> grids{{Grid::Shelves, "shelves"}, {Grid::Goods, "goods"}, {Grid::Found, "found"}};
         for (Driver driver : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
-            for (int rows : {1, 47, 65, 256, 257, 10000})
-                for (const auto &[grid, gridName] : grids) {
-                    QList<QPair<Way, const char *>> ways{{Way::CtrlEnd, "Ctrl+End"}, {Way::ScrollBar, "scroll bar"}};
+            for (int rows : lengths)
+                for (const auto &[grid, gridName] : gridNames()) {
+                    QList<QPair<Way, const char *>> ways{{Way::Keys, toLast ? "Ctrl+End" : "Ctrl+Home"}, {Way::ScrollBar, "scroll bar"}};
                     if (grid == Grid::Goods)
-                        ways.append({Way::Navigator, "last button"});
+                        ways.append({Way::Navigator, toLast ? "last button" : "first button"});
                     for (const auto &[way, wayName] : ways)
                         QTest::addRow("%s %d %s %s", qPrintable(driverName(driver)), rows, gridName, wayName)
                             << driver << rows << grid << way;
                 }
     }
-    void theLastRowIsReachedAndShown()
-    {
-        VORBEL_FETCH_DRIVER(driver);
-        QFETCH(int, rows);
-        QFETCH(Grid, grid);
-        QFETCH(Way, way);
+
+    // Opens `grid` on a list of `rows` rows and gives it the focus.
+    void open(Driver driver, int rows, Grid grid)
+    {
         QVERIFY(f.setUp(driver, rowsFor(rows)));
-        TfrmSpShelfAssign *w = withEveryRight(f);
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-
-        std::unique_ptr<TfrmAddShelfSp> dialog;
-        plat::DbGrid *view = grid == Grid::Shelves ? w->DBGrid1 : w->DBGrid2;
-        plat::DataList *list = grid == Grid::Shelves ? w->QueryShelf : w->QueryBody;
-        QString last = grid == Grid::Shelves ? QStringLiteral("C%1").arg(10000 + rows) : QStringLiteral("G%1").arg(100000 + rows);
-        const QString field = grid == Grid::Shelves ? QStringLiteral("ShelfCode") : QStringLiteral("InCode");
+        window = withEveryRight(f);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        view = grid == Grid::Shelves ? window->DBGrid1 : window->DBGrid2;
+        list = grid == Grid::Shelves ? window->QueryShelf : window->QueryBody;
+        firstCode = grid == Grid::Shelves ? QStringLiteral("C10001") : QStringLiteral("G100001");
+        lastCode = grid == Grid::Shelves ? QStringLiteral("C%1").arg(10000 + rows) : QStringLiteral("G%1").arg(100000 + rows);
+        field = grid == Grid::Shelves ? QStringLiteral("ShelfCode") : QStringLiteral("InCode");
         if (grid == Grid::Found) {
-            dialog = std::make_unique<TfrmAddShelfSp>(w->shelfRegister());
+            dialog = std::make_unique<TfrmAddShelfSp>(window->shelfRegister());
             dialog->TargetShelfCode = QStringLiteral("C10001");
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            w->shelfRegister()->searchGoods(*dialog->Query1, QStringLiteral("C10001"), QString());
+            window->shelfRegister()->searchGoods(*dialog->Query1, QStringLiteral("C10001"), QString());
             view = dialog->DBGridEh1;
             list = dialog->Query1;
-            last = QStringLiteral("G%1").arg(100000 + 2 * rows);
+            firstCode = QStringLiteral("G%1").arg(100000 + rows + 1);
+            lastCode = QStringLiteral("G%1").arg(100000 + 2 * rows);
         }
         QCoreApplication::processEvents();
         view->setFocus();
         QTRY_VERIFY(view->hasFocus());
-
+    }
+
+    // Moves to the first or the last row as a user does.
+    void go(Way way, End end)
+    {
+        const bool toLast = end == End::Last;
         switch (way) {
-        case Way::CtrlEnd:
-            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        case Way::Keys:
+            QTest::keyClick(view, toLast ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
             break;
         case Way::ScrollBar: {
             // As a user drags the bar down again and again while more rows come in.
             QScrollBar *bar = view->verticalScrollBar();
-            for (int i = 0; i < 200 && (bar->value() < bar->maximum() || list->canFetchMore()); ++i) {
+            for (int i = 0; toLast && i < 200 && (bar->value() < bar->maximum() || list->canFetchMore()); ++i) {
                 bar->setValue(bar->maximum());
                 QCoreApplication::processEvents();
             }
-            // Then a click on the last row shown makes it current.
-            int row = view->rowAt(view->viewport()->height() - 2);
+            if (!toLast) { // up again there is nothing left to read
+                bar->setValue(bar->minimum());
+                QCoreApplication::processEvents();
+            }
+            // Then a click on the last (or the first) row shown makes it current.
+            int row = view->rowAt(toLast ? view->viewport()->height() - 2 : 0);
             if (row < 0) // the rows end above the bottom
                 row = view->model()->rowCount() - 1;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -139,22 +174,104 @@
             break;
         }
         case Way::Navigator:
-            w->DBNavigator1->button(plat::DbNavigator::Last)->click();
+            window->DBNavigator1->button(toLast ? plat::DbNavigator::Last : plat::DbNavigator::First)->click();
             break;
         }
         QCoreApplication::processEvents();
-
+    }
+
+    // The list's `rows` rows are all read; the one at `end` is current and shown whole.
+    void standsAt(End end, int rows)
+    {
         QVERIFY(!list->canFetchMore());
         QCOMPARE(list->recordCount(), rows);
-        const int lastRow = rows - 1;
-        QCOMPARE(list->fieldValue(lastRow, field).toString(), last);
-        QCOMPARE(list->currentRow(), lastRow);
-        QCOMPARE(view->currentIndex().row(), lastRow);
-        showsWhole(view, lastRow);
+        const int row = end == End::Last ? rows - 1 : 0;
+        QCOMPARE(list->fieldValue(row, field).toString(), end == End::Last ? lastCode : firstCode);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(view->currentIndex().row(), row);
+        showsWhole(view, row);
         if (QTest::currentTestFailed())
             return;
         if (view->selectionMode() == QAbstractItemView::SingleSelection)
-            QVERIFY(view->selectionModel()->isRowSelected(lastRow, QModelIndex()));
+            QVERIFY(view->selectionModel()->isRowSelected(row, QModelIndex()));
+    }
+
+private slots:
+    void cleanup()
+    {
+        dialog.reset(); // before the window and the database it works on
+        f.tearDown();
+    }
+
+    void theLastRowIsReachedAndShown_data() { addWayRows({1, 47, 65, 256, 257, 10000}, End::Last); }
+    void theLastRowIsReachedAndShown()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(int, rows);
+        QFETCH(Grid, grid);
+        QFETCH(Way, way);
+        open(driver, rows, grid);
+        if (QTest::currentTestFailed())
+            return;
+        go(way, End::Last);
+        standsAt(End::Last, rows);
+    }
+
+    // From the last row back to the first, the same way.
+    void theFirstRowIsReachedAgain_data() { addWayRows({1, 65, 257}, End::First); }
+    void theFirstRowIsReachedAgain()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(int, rows);
+        QFETCH(Grid, grid);
+        QFETCH(Way, way);
+        open(driver, rows, grid);
+        for (End end : {End::Last, End::First}) {
+            if (QTest::currentTestFailed())
+                return;
+            go(way, end);
+            standsAt(end, rows);
+        }
+    }
+
+    // Both ends are shown whole with the footer row on or off and none, one or two columns frozen.
+    void footerAndFrozenColumnsHideNoEnd_data()
+    {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<int>("frozen");
+        for (Driver driver : {Driver::Embedded, Driver::SqliteOdbc, Driver::PostgreSql})
+            for (const auto &[grid, gridName] : gridNames())
+                for (bool footer : {false, true})
+                    for (int frozen : {0, 1, 2})
+                        QTest::addRow("%s %s %s %d frozen", qPrintable(driverName(driver)), gridName,
+                                      footer ? "footer" : "no footer", frozen)
+                            << driver << grid << footer << frozen;
+    }
+    void footerAndFrozenColumnsHideNoEnd()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QFETCH(Grid, grid);
+        QFETCH(bool, footer);
+        QFETCH(int, frozen);
+        const int rows = 300; // more than the default first page
+        open(driver, rows, grid);
+        if (QTest::currentTestFailed())
+            return;
+        view->setFooterVisible(footer);
+        view->setFrozenColumns(frozen);
+        QTRY_COMPARE(view->footer()->isVisible(), footer);
+        QCoreApplication::processEvents();
+        for (End end : {End::Last, End::First}) {
+            go(Way::Keys, end);
+            standsAt(end, rows);
+            if (QTest::currentTestFailed())
+                return;
+            keepsFrozenColumns(view, end == End::Last ? rows - 1 : 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A command asks about the row the user sees as current: a current row scrolled out of
